Every fuse that catches gets the same countdown, so a scene can't mix quick and slow fuses. Let scripts and the property tool give an individual FUSE or FSEP particle a shorter burn through its tmp2, while fuses with tmp2 at 0 burn as today.

When fuse_lights succeeds and p->life is above fuse_burning_below, the scan stores the constant fuse_lit_life, 39, in p->life. Nothing about the particle itself enters into that value, so two fuses of equal length always get the same countdown. Setting life by hand is no substitute, because a life below fuse_burning_below probably means that the fuse is already alight, so the wanted duration has to be kept somewhere else until ignition.

I take it from tmp2. The particle record is addressed by field name from scripts and the property tool, so tmp2 can already be set on a single particle, and it is saved with the record. tmp is not free, since burn_crush keeps its crumbling countdown there. A new column in fuse_kind would only separate FUSE from FSEP, not one fuse from another. The value is read once, at the moment of lighting, so changing tmp2 on a burning fuse does not disturb its countdown.

The accepted range is 1 to fuse_lit_life. A longer burn can't be offered this way: a life of 40 is no longer below fuse_burning_below, and a larger one would look unlit and could be lit again. Zero, negative and oversized values therefore fall back to 39. With tmp2 at 10, a fuse that catches gets life 39 under the present lines and life 10 under the new ones. With tmp2 at 0 or 200 it gets 39 in both cases. The fuse_lights call and the life check stay in their order, so lighting makes the same random draws as before.

A test should light fuses with tmp2 at 0, 1, 10, 39, 40 and -5 and expect life 39, 1, 10, 39, 39 and 39, for both elements. It still has to be checked whether a particle retyped into a fuse can carry over a small tmp2 from its former element, because such a fuse would now burn faster.

@@ -11,7 +11,7 @@
 
 enum {
     fuse_burning_below = 40,
-    fuse_lit_life = 39,
+    fuse_lit_life = 39, // the longest countdown; tmp2 may ask for a shorter one
     fuse_plasma_life = 50,
     fuse_crush_start = 39,
 };
@@ -39,6 +39,17 @@
     if (k->spark_needs_draw)
         return (spark || hot) && util_rand() % k->light_chance < 1;
     return spark || (hot && util_rand() % k->light_chance < 1);
+}
+
+// The life a fuse gets when it lights. Its tmp2, which scripts and the
+// property tool can set, shortens the burn: 1..fuse_lit_life is taken as
+// the countdown. Any other value, 0 included, gives fuse_lit_life, as a
+// life of fuse_burning_below or more would not count as burning.
+static int fuse_countdown(const particle *p)
+{
+    if (p->tmp2 < 1 || p->tmp2 > fuse_lit_life)
+        return fuse_lit_life;
+    return p->tmp2;
 }
 
 static int fuse_burn_generic(int i, int x, int y, const fuse_kind *k)
@@ -69,7 +80,7 @@
             if ((nx == x && ny == y) || !burn_neighbour(nx, ny, &j, &tn))
                 continue;
             if (fuse_lights(k, p, tn) && p->life > fuse_burning_below)
-                p->life = fuse_lit_life;
+                p->life = fuse_countdown(p);
         }
     return 0;
 }
